The model writer test writes two draws that are exactly alike, so it cannot tell whether a draw's leaves or error spread end up in another draw's place, either in the text files or in the compiled model. We want the test fit to differ from draw to draw, with both draw files, both spreads and both compiled forests checked, including a value lying exactly on the cut. Writing, compiling and refusing should also be separate tests, so that a failure in one does not hide the others. The refusal cases should cover an infinite right leaf too.

The weakness lies in the fit that `small_fit` builds. It fills `fit.forests` by assigning the same one-tree forest to every draw, and it fills `fit.sigma` by assigning 0.1 to every draw. Whatever the number of draws, each one is a copy of the first. The expectations built on that fit can confirm the format of a draw, but not which draw was written or read.

With two draws, both trees hold 0.25 in node 1 and -0.125 in node 2, and the spreads file is expected to read 0.2 on both lines. If the writer put the second draw into the first file, repeated the first draw, or reversed the order of the spreads, every one of these expectations would still pass. The same is true of the compiled model: the comment there says that draw index 1 comes from `MCMC2.json`, but the value 0.25 expected from it is equally the value of draw index 0.

Draw order matters to the program. The posterior-predictive band pairs each draw's forest with its own error spread, and the model layout's header states that line n of `sigma.txt` belongs to `MCMC<n>.json`. A mismatch would raise no error; it would only make predictions slightly wrong. A test of the writer is the natural place to pin this down.

I make the values depend on the draw inside `small_fit` itself. Counting draws from 1, draw d gets leaves of d times 0.25 and d times -0.125 and a sigma of d times 0.1. The alternative is to alter the second draw in the test after calling the helper, but then every later test that wants distinguishable draws has to remember to do the same. Keeping it in the helper leaves its signature alone, and its callers still only say how many draws they want.

The factors are chosen so that the expected texts stay certain. The leaves are binary fractions, so doubling them gives exactly 0.5 and -0.25. The spread 0.1 doubled is exactly the double nearest 0.2, and the range 3 - 1 doubles it again to the double nearest 0.4. The spreads file for two draws is therefore expected to be 0.2 and then 0.4. A third draw would have a sigma that prints with a long tail, because 0.1 times 3 is not the double nearest 0.3, but the five-draw fits are only used for refusals, where no spread is printed.

Take the covariate value 0.7 as an example. Today the forest at index 1 is expected to give 0.25, and the forest at index 0 would give 0.25 as well. With the new fit, the forest at index 0 gives 0.25 and the one at index 1 gives 0.5. For 0.8 the two forests give -0.125 and -0.25 respectively. If the two were exchanged, all of these expectations would fail, and so would the comparison of the two draw files.

The text of `MCMC1.json` needs an expectation of its own. At present only the second document is compared, so nothing checks what the first one holds. I write both documents out in full instead of assembling them from a helper: the exact text is what this test protects, and a literal shows it directly. The two differ only in their `Mu` values.

The cut deserves one more probe. The document states the rule as `x<=0.75`, while the compiled forest is only asked about 0.7 and 0.8, so a compiled rule that sent 0.75 itself to the right would go unnoticed. The tree header says that ties go left, and the cut grid's comment says the same, so 0.75 must reach the left leaf. On the second forest that means 0.5. I also assert that there are two forests before indexing them, so that a short list fails cleanly instead of being read past its end.

The single test has a second problem: its parts depend on each other. The `ASSERT_TRUE` on the compiled model ends the whole test when the model cannot be read, and then the refusals, which have nothing to do with reading it, never run. I split the test into three: one for the text files, one for the compiled model and one for the refusals. Each then fails under a name that says what broke.

All three need a fresh folder laid out as spectrometer type and property. Repeating those two lines in each test would work, but a small fixture named `ModelWriter` keeps the suite name and holds the `TempDir` and the folder path. The order of its members matters, because `folder` is initialised from `dir`, so `dir` has to be declared first. Each test writes its own two-draw model, which keeps them independent of the order in which they run.

For the refusals, the leaf case puts a NaN into node 1, the left leaf, of the third draw. A check that stopped at the first leaf of a tree, or that looked for NaN alone, would satisfy it. I add a fit whose first draw has negative infinity in node 2 and expect the message to name a leaf value of draw 1. The writer's header promises to refuse any value that is not a finite number, and the existing message already counts draws from 1, so this expectation follows from what is there. It runs before the final look at the card and at `MCMC3.json`, so those two checks cover it as well, and the comment above them now has to speak of four refusals.

None of the existing protections is lost: the range line, the fingerprint check, the full text of the first refusal and the untouched card are all still tested. The expected values that change do so only because the fit behind them changes. The opening comment, which describes the trees as identical, has to be corrected too, since it would otherwise contradict the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes a small BART fit with write_model and checks the text files it produces and the compiled
  * model read in their place. It also checks that a fit with a non-finite leaf, error spread or cut
- * point is refused before any file is written. small_fit makes a fit of identical one-split trees
- * over one covariate, and card a minimal card for one covariate.
+ * point is refused before any file is written. small_fit makes a fit of one-split trees over one
+ * covariate, whose leaves and error spread differ from draw to draw, and card a minimal card for
+ * one covariate.
  */
 #include "bart/compiled_forests.h"
 #include "bart/forest.h"
@@ -30,20 +31,24 @@
     fit.grid.cuts = {{0.5, 0.75}};
     fit.y_min = 1.0;
     fit.y_max = 3.0;
-    // The root splits covariate 0 at cut index 1 of the grid, 0.75; node 1 holds 0.25 and node 2
-    // holds -0.125.
+    // The root splits covariate 0 at cut index 1 of the grid, 0.75. The leaves of draw d, counting
+    // from 1, are d times 0.25 (node 1) and d times -0.125 (node 2), so that a draw written or
+    // read in another's place shows.
     BartTree tree;
     tree.nodes.resize(3);
     tree.nodes[0].variable = 0;
     tree.nodes[0].cut = 1;
     tree.nodes[0].left = 1;
     tree.nodes[0].right = 2;
-    tree.nodes[1].value = 0.25;
-    tree.nodes[2].value = -0.125;
-    fit.forests.assign(draws, std::vector<BartTree>{tree});
-    // Every draw gets a sigma of 0.1, which the test expects written as 0.2: 0.1 times the range 3
-    // - 1.
-    fit.sigma.assign(draws, 0.1);
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+        const double d = static_cast<double>(draw + 1);
+        tree.nodes[1].value = 0.25 * d;
+        tree.nodes[2].value = -0.125 * d;
+        fit.forests.push_back(std::vector<BartTree>{tree});
+        // Written on the response's scale: times the range 3 - 1, so 0.2 for the first draw and
+        // 0.4 for the second.
+        fit.sigma.push_back(0.1 * d);
+    }
     return fit;
 }
 
@@ -57,18 +62,31 @@
     return card;
 }
 
-TEST(ModelWriter, WritesTheFitOnTheResponseScaleAndRefusesNonFiniteValues) {
-    TempDir dir;
+// The model folder a test writes into, below a temporary folder of its own.
+class ModelWriter : public ::testing::Test {
+protected:
+    TempDir dir; // before `folder`, which is made from it
     const fs::path folder = dir.path() / "mir" / "pH";
+};
+
+TEST_F(ModelWriter, WritesEachDrawAndItsSpreadOnTheResponseScale) {
     write_model(folder, small_fit(2), card());
     // rgy.txt holds y_min and y_max on one line.
     EXPECT_EQ(test::read_file((folder / "rgy.txt").string()), "1 3\n");
-    EXPECT_EQ(test::read_file((folder / "sigma.txt").string()), "0.2\n0.2\n");
+    EXPECT_EQ(test::read_file((folder / "sigma.txt").string()), "0.2\n0.4\n");
     // The split takes its cut from the grid; the leaves keep their scaled values.
-    EXPECT_EQ(test::read_file((folder / "MCMC2.json").string()),
+    EXPECT_EQ(test::read_file((folder / "MCMC1.json").string()),
               "{\"Tree\":1,\"T\":{\"Depth\":1,\"Var\":1,\"ORDRule\":\"x<=0.75\",\"TBN\":\"101\","
               "\"S\":[{\"Depth\":2,\"TBN\":\"110\",\"Mu\":0.25},{\"Depth\":2,\"TBN\":\"110\","
               "\"Mu\":-0.125}]}}\n");
+    EXPECT_EQ(test::read_file((folder / "MCMC2.json").string()),
+              "{\"Tree\":1,\"T\":{\"Depth\":1,\"Var\":1,\"ORDRule\":\"x<=0.75\",\"TBN\":\"101\","
+              "\"S\":[{\"Depth\":2,\"TBN\":\"110\",\"Mu\":0.5},{\"Depth\":2,\"TBN\":\"110\","
+              "\"Mu\":-0.25}]}}\n");
+}
+
+TEST_F(ModelWriter, CompilesTheDrawsInTheOrderOfTheirFiles) {
+    write_model(folder, small_fit(2), card());
     // The compiled model of the files as written: what the first job reads instead of them.
     std::string why;
     // The fingerprint of the listed draw files ties the compiled model to them; if the model is
@@ -78,10 +96,18 @@
         compiled_model_file(folder).string(), draw_files_fingerprint(files), why);
     ASSERT_TRUE(compiled.has_value()) << why;
     EXPECT_EQ(compiled->names, (std::vector<std::string>{"MCMC1.json", "MCMC2.json"}));
-    // Draw index 1 comes from MCMC2.json; 0.7 is at most 0.75 and reaches the leaf 0.25, while 0.8
-    // reaches -0.125.
-    EXPECT_EQ(compiled->forests[1].predict(std::vector<double>{0.7}, false), 0.25);
-    EXPECT_EQ(compiled->forests[1].predict(std::vector<double>{0.8}, false), -0.125);
+    ASSERT_EQ(compiled->forests.size(), 2u);
+    // Draw index 0 comes from MCMC1.json and draw index 1 from MCMC2.json. Values up to the cut,
+    // 0.75 itself included, reach the left leaf, and 0.8 the right one.
+    EXPECT_EQ(compiled->forests[0].predict(std::vector<double>{0.7}, false), 0.25);
+    EXPECT_EQ(compiled->forests[0].predict(std::vector<double>{0.8}, false), -0.125);
+    EXPECT_EQ(compiled->forests[1].predict(std::vector<double>{0.7}, false), 0.5);
+    EXPECT_EQ(compiled->forests[1].predict(std::vector<double>{0.75}, false), 0.5);
+    EXPECT_EQ(compiled->forests[1].predict(std::vector<double>{0.8}, false), -0.25);
+}
+
+TEST_F(ModelWriter, RefusesNonFiniteValuesBeforeWritingAnyFile) {
+    write_model(folder, small_fit(2), card());
     // Kept so the refused writes below can be shown to leave the existing card untouched.
     const std::string old_card = test::read_file((folder / "model.json").string());
 
@@ -101,7 +127,14 @@
     broken.grid.cuts[0][1] = -std::numeric_limits<double>::infinity();
     EXPECT_NE(test::error_text([&] { write_model(folder, broken, card()); }).find("a cut point"),
               std::string::npos);
-    // After the three refusals the earlier card is unchanged and no MCMC3.json exists, so each
+    broken = small_fit(5);
+    // An infinite right leaf, where the first case has a NaN in a left one.
+    broken.forests[0][0].nodes[2].value = -std::numeric_limits<double>::infinity();
+    EXPECT_NE(test::error_text([&] {
+                  write_model(folder, broken, card());
+              }).find("a leaf value of draw 1"),
+              std::string::npos);
+    // After the four refusals the earlier card is unchanged and no MCMC3.json exists, so each
     // refusal came before any file was written.
     EXPECT_EQ(test::read_file((folder / "model.json").string()), old_card);
     EXPECT_FALSE(fs::exists(folder / "MCMC3.json"));
